The interrupted ledger import tests always run the next start's clean-up before they import again under the same name. A new import that meets the leftovers directly is therefore untested, and so is a clean-up or repeat import that is itself killed. In the timed test, an import that fails before its kill also passes as merely unfinished. Please cover these recoveries: the earlier data set must stay intact, no old rows may survive in the new one, and a killed clean-up must leave all of the leftovers or none. A data set that shows must also survive the next start.

The fixture's `controleer` plays the part of the restarted program. When the data set "Groot" does not show, it opens the database, calls `VerwijderOnvoltooideImports`, checks that nothing of "Groot" is left, and only then imports `klein.xaf` under that name. The order is fixed, so by the time the second `importeer` runs, the leftovers are already gone.

That leaves a promise of the import class without a check here. `GrootboekImport::bereidVoor` is documented to drop, in one transaction, what an unfinished import of the name left behind, before it creates the tables. A user whose import fails without a restart, and who simply tries again, depends on exactly that. In these tests `bereidVoor` only ever meets a name without tables when it is called for the repeat import.

Take the child killed at `Halte::NaLaden`. The tables of "Groot" then hold the rows of `groot.xaf` and there is no file-type row. Under the present lines the clean-up empties the name, and the import of `klein.xaf` starts from nothing. If `bereidVoor` kept the old rows, this test would still pass. With the clean-up left out, the same row comparison against "Oud" sees a mixture of both files and fails.

So I make the way of recovery a parameter of `controleer`: `Herstel::VolgendeStart` cleans up first, and `Herstel::NieuweImport` goes straight to the new import. The rest of the check is shared, because the result has to be the same either way: the same number of objects as "Oud", the same rows, and the data set in the tree. A separate check function for the second way would repeat that comparison and could drift from it.

The clean-up itself moves into `ruimOp`, which opens the database in an engine of its own and returns a `kpw::Fout`. I need it in three roles: as the next start inside `controleer`, as a timed run, and as the work of a child that gets killed. Returning the `Fout` rather than an exit code keeps the failure description in the assertion message, as the present block has it. The child turns it into 1 or 0.

A clean-up can be cut off as well. `VerwijderOnvoltooideImports` is documented to work in one transaction, so a kill may leave the leftovers complete or gone, but nothing between. The new test takes the contents of "Groot" after a stop at `NaLaden` as the reference, times one full clean-up, and then kills others at fractions of that time from 0.0 to 1.5. Each result has to be empty, or equal to the reference when the child was really killed. After that `controleer` recovers by one of the two ways.

I do not demand that any particular one of those kills lands inside the transaction. Dropping tables is probably quick compared with loading 150000 lines, and a loaded machine can shift the moment. Watching the write-ahead log, as the loader test does, looks attractive, but I do not know how large the log grows during a drop, and the child might finish between two polls. An assertion that holds for every moment is stable, whichever side of the commit the kill falls on.

The repeat import can be killed too, and there the stops are deterministic. I first leave a loaded "Groot" behind, then run a second import over it and stop that one at `NaTabellen` or at `NaLaden`. What remains must equal what the same stop leaves in a fresh copy of the starting database. At `NaTabellen` this means that the second import's new tables carry none of the first import's rows. At `NaLaden` it means the rows are there once, not twice.

Comparing against a fresh database is better than writing expected counts into the test. The suite already relies on two imports of one file giving equal contents, since a data set that shows is compared with `s_heel`. The comparison therefore adds no new assumption about the loader, and it covers definitions as well as rows.

There is a second weakness in `doodNa`. It returns false when the child ended before the kill, and the exit status is thrown away. Suppose the loader refuses the file and `importeer` returns 12 before the time is up. At present `doodNa` gives false, the trace says that the import had ended, and `controleer` finds no visible data set and counts it in `m_onvoltooid`. The test passes although the import failed on its own.

I let `doodNa` return an `Afloop` with `gedood` and `code`. For the same example `gedood` is false and `code` is 12, so the expectation of 0 fails and shows the number. An import that ended with 0 must also have raised `m_heel` by one, because its file-type row is written by then. A failed `fork` leaves the code at -1 and fails the same expectation. That case has to return before the `kill`, since a process id of -1 would address every process the user may signal.

The early `waitpid` with `WNOHANG` can then go. A child that has ended but has not been waited for keeps its process id and exit status, and a signal sent to it changes nothing. One `kill` followed by one blocking `waitpid` therefore covers a child that is still running, one that has ended, and one that ends just between the two calls.

Where the data set does show, `controleer` currently compares it with `s_heel` and returns. I add the other half of the clean-up's contract: the name counts as taken, and after `ruimOp` the data set still equals `s_heel`. Dropping a finished import at the next start would be worse than leaving rubbish behind. After the repeat import I also check the integrity of the file and compare "Oud" with the starting state, because so far that comparison stops before the new import runs.

Run time needs some care, as each interruption at `NaLaden` loads the large file again. The stops between the steps run through both ways of recovery, which makes four unfinished imports there instead of two. The two log thresholds take one way each, and the timed tests alternate, so `KilledAtAnyMoment` keeps its eight imports. No database is open in the parent when it forks, because `ruimOp` closes its own before it returns.

@@ -2,7 +2,8 @@
 // the file-type row) killed in a child process at any moment: afterwards the database passes
 // its integrity check, the earlier data set is as it was, the new data set shows in the tree
 // only when it is whole, and when it does not show, the next start drops its tables and its
-// name can be used for a new import.
+// name can be used for a new import. The same holds when the new import comes at once, over the
+// leftovers, and when that import or the next start's clean-up is killed in its turn.
 #include "DatabaseInhoud.h"
 #include "KindProces.h"
 
@@ -31,6 +32,11 @@
 
 // Where the child stops itself, for the parent to kill it there.
 enum class Halte { Geen, NaTabellen, NaLaden };
+
+// How the leftovers of an unfinished import go: dropped by the next start of the program, or
+// replaced by a new import under the same name without such a start.
+enum class Herstel { VolgendeStart, NieuweImport };
+constexpr Herstel kWegen[] = {Herstel::VolgendeStart, Herstel::NieuweImport};
 
 // The dialog's ledger XML road in an engine of its own; 0 when the data set was imported.
 int importeer(const std::string& database, const std::string& naam, const std::string& bron,
@@ -56,6 +62,19 @@
     return import.rondAf(*ws, database).pending() ? 13 : 0;
 }
 
+// The clean-up of the program's next start, in an engine of its own.
+kpw::Fout ruimOp(const std::string& database)
+{
+    dao::DBEngine engine;
+    auto ws = engine.CreateWorkspace("Opruimen", "admin", "");
+    auto db = ws->OpenDatabase(database);
+    if (!db)
+        return kpw::Fout(dao::LastError());
+    const kpw::Fout f = kpw::VerwijderOnvoltooideImports(*ws, *db);
+    db->Close();
+    return f;
+}
+
 // Runs werk in a child and kills it once it has stopped itself; false when it ended instead.
 bool doodBijHalte(const std::function<int()>& werk)
 {
@@ -70,19 +89,27 @@
     return WIFSIGNALED(status);
 }
 
-// Runs werk in a child and kills it after the time given; false when it ended before.
-bool doodNa(const std::function<int()>& werk, std::chrono::microseconds na)
+// How a child that was to be killed after a time came to its end.
+struct Afloop {
+    bool gedood = false;        // by the kill, not on its own
+    int code = -1;              // its exit code when it ended on its own
+};
+
+// Runs werk in a child and kills it after the time given, unless it ended before.
+Afloop doodNa(const std::function<int()>& werk, std::chrono::microseconds na)
 {
     const pid_t kind = ::fork();
     if (kind == 0)
         ::_exit(werk());
+    if (kind < 0)
+        return {};
     std::this_thread::sleep_for(na);
+    // A child that ended before still waits to be collected: the signal leaves its exit code.
+    ::kill(kind, SIGKILL);
     int status = 0;
-    if (kind < 0 || ::waitpid(kind, &status, WNOHANG) == kind)
-        return false;
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(kind, &status, 0) != kind)
+        return {};
+    return {WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // The objects of one data set in a database's contents.
@@ -140,10 +167,18 @@
         return database;
     }
 
-    // What a restarted program finds after the interruption described by moment.
-    void controleer(const std::string& database, const std::string& moment)
-    {
-        SCOPED_TRACE(moment);
+    // Imports the large file as "Groot" in a child that is killed at halte; false when the
+    // child ended instead.
+    static bool stopBij(const std::string& database, Halte halte)
+    {
+        return doodBijHalte([&] { return importeer(database, "Groot", pad("groot.xaf"), halte); });
+    }
+
+    // What a restarted program finds after the interruption described by moment, and that the
+    // leftovers of an unfinished import go in the way given.
+    void controleer(const std::string& database, const std::string& moment, Herstel herstel)
+    {
+        SCOPED_TRACE(moment + (herstel == Herstel::VolgendeStart ? ", then the next start" : ", then a new import at once"));
         const DatabaseInhoud na = leesInhoud(database);
         ASSERT_EQ(na.integriteit, "ok");
         EXPECT_EQ(vanDataSet(na, "Oud"), vanDataSet(s_begin, "Oud"));
@@ -161,26 +196,31 @@
         if (zichtbaar) {
             EXPECT_EQ(vanDataSet(na, "Groot"), s_heel) << "a data set shows that is not whole";
             ++m_heel;
+            // Its name is taken, and the next start leaves it as it is.
+            EXPECT_TRUE(bezet);
+            const kpw::Fout f = ruimOp(database);
+            EXPECT_FALSE(f.pending()) << f.Description;
+            EXPECT_EQ(vanDataSet(leesInhoud(database), "Groot"), s_heel) << "the next start changed a whole data set";
             return;
         }
         ++m_onvoltooid;
-        // The next start drops what the import left, and nothing else.
-        {
-            auto db3 = ws->OpenDatabase(database);
-            ASSERT_TRUE(db3);
-            const kpw::Fout f = kpw::VerwijderOnvoltooideImports(*ws, *db3);
-            db3->Close();
+        // The next start drops what the import left, and nothing else. Without that start the
+        // new import below meets the leftovers itself.
+        if (herstel == Herstel::VolgendeStart) {
+            const kpw::Fout f = ruimOp(database);
             ASSERT_FALSE(f.pending()) << f.Description;
-        }
-        const DatabaseInhoud geopend = leesInhoud(database);
-        ASSERT_EQ(geopend.integriteit, "ok");
-        EXPECT_TRUE(vanDataSet(geopend, "Groot").empty()) << "left behind: " << vanDataSet(geopend, "Groot").size();
-        EXPECT_EQ(vanDataSet(geopend, "Oud"), vanDataSet(s_begin, "Oud"));
+            const DatabaseInhoud geopend = leesInhoud(database);
+            ASSERT_EQ(geopend.integriteit, "ok");
+            EXPECT_TRUE(vanDataSet(geopend, "Groot").empty()) << "left behind: " << vanDataSet(geopend, "Groot").size();
+            EXPECT_EQ(vanDataSet(geopend, "Oud"), vanDataSet(s_begin, "Oud"));
+        }
         // The name is free again: a new import under it goes through, shows, and holds only its
         // own rows.
         EXPECT_FALSE(bezet);
         ASSERT_EQ(importeer(database, "Groot", pad("klein.xaf")), 0);
         const DatabaseInhoud opnieuw = leesInhoud(database);
+        ASSERT_EQ(opnieuw.integriteit, "ok");
+        EXPECT_EQ(vanDataSet(opnieuw, "Oud"), vanDataSet(s_begin, "Oud"));
         // The same small file as the earlier data set: the same tables and rows.
         EXPECT_EQ(vanDataSet(opnieuw, "Groot").size(), vanDataSet(s_begin, "Oud").size());
         for (const auto& [object, beschrijving] : vanDataSet(s_begin, "Oud")) {
@@ -213,25 +253,27 @@
 // Between the steps: the tables made, and the loader's rows committed without the file-type row.
 TEST_F(OnderbrokenGrootboekImport, KilledBetweenTheSteps)
 {
-    for (const auto& [halte, moment] : {std::pair{Halte::NaTabellen, "after the tables were made"},
-                                        std::pair{Halte::NaLaden, "after the loader committed"}}) {
-        const std::string database = nieuweDatabase();
-        ASSERT_TRUE(doodBijHalte([&, halte = halte] { return importeer(database, "Groot", pad("groot.xaf"), halte); }))
-            << moment;
-        controleer(database, moment);
-    }
-    EXPECT_EQ(m_onvoltooid, 2);
+    for (const Herstel herstel : kWegen) {
+        for (const auto& [halte, moment] : {std::pair{Halte::NaTabellen, "after the tables were made"},
+                                            std::pair{Halte::NaLaden, "after the loader committed"}}) {
+            const std::string database = nieuweDatabase();
+            ASSERT_TRUE(stopBij(database, halte)) << moment;
+            controleer(database, moment, herstel);
+        }
+    }
+    EXPECT_EQ(m_onvoltooid, 4);
 }
 
 // While the loader writes: its uncommitted pages fill the write-ahead log.
 TEST_F(OnderbrokenGrootboekImport, KilledWhileTheLoaderWrites)
 {
-    for (const off_t drempel : {off_t{1} << 20, off_t{8} << 20}) {
+    for (const auto& [drempel, herstel] : {std::pair{off_t{1} << 20, Herstel::VolgendeStart},
+                                           std::pair{off_t{8} << 20, Herstel::NieuweImport}}) {
         const std::string database = nieuweDatabase();
         const Onderbreking afloop = onderbreek(
             [&] { return importeer(database, "Groot", pad("groot.xaf")); }, zodraGroter(database + "-wal", drempel), 300s);
         ASSERT_TRUE(afloop.gedood) << afloop.verloop;
-        controleer(database, afloop.verloop);
+        controleer(database, afloop.verloop, herstel);
     }
     EXPECT_EQ(m_onvoltooid, 2);
 }
@@ -239,15 +281,72 @@
 // At moments spread over the whole road, from its first statements to just after its end.
 TEST_F(OnderbrokenGrootboekImport, KilledAtAnyMoment)
 {
+    int beurt = 0;
     for (const double deel : {0.0, 0.02, 0.2, 0.5, 0.8, 0.97, 1.0, 1.5}) {
         const std::string database = nieuweDatabase();
         const auto na = std::chrono::duration_cast<std::chrono::microseconds>(s_duur * deel);
-        const bool gedood = doodNa([&] { return importeer(database, "Groot", pad("groot.xaf")); }, na);
-        controleer(database, "killed after " + std::to_string(na.count()) + " us of " + std::to_string(s_duur.count())
-                                 + (gedood ? "" : " (the import had ended)"));
+        const Afloop afloop = doodNa([&] { return importeer(database, "Groot", pad("groot.xaf")); }, na);
+        const std::string moment = "killed after " + std::to_string(na.count()) + " us of "
+                                   + std::to_string(s_duur.count()) + (afloop.gedood ? "" : " (the import had ended)");
+        const int heelVooraf = m_heel;
+        controleer(database, moment, kWegen[beurt++ % 2]);
+        // An import that ended before its kill has succeeded, and its data set shows.
+        if (!afloop.gedood) {
+            EXPECT_EQ(afloop.code, 0) << moment;
+            EXPECT_EQ(m_heel, heelVooraf + 1) << moment;
+        }
     }
     std::printf("whole data sets: %d, unfinished imports: %d\n", m_heel, m_onvoltooid);
     EXPECT_GT(m_onvoltooid, 0);
 }
 
+// The next start's clean-up, killed at moments spread over it: the leftovers are gone or as they
+// were, and can still be recovered from in either way.
+TEST_F(OnderbrokenGrootboekImport, KilledWhileTheLeftoversAreDropped)
+{
+    // Once to its end, timed, for what there is to drop and when to kill.
+    const std::string proef = nieuweDatabase();
+    ASSERT_TRUE(stopBij(proef, Halte::NaLaden));
+    const auto rest = vanDataSet(leesInhoud(proef), "Groot");
+    ASSERT_FALSE(rest.empty());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(ruimOp(proef).pending());
+    const auto duur = std::chrono::steady_clock::now() - start;
+
+    int beurt = 0;
+    for (const double deel : {0.0, 0.3, 0.6, 0.9, 1.5}) {
+        const std::string database = nieuweDatabase();
+        ASSERT_TRUE(stopBij(database, Halte::NaLaden));
+        const auto na = std::chrono::duration_cast<std::chrono::microseconds>(duur * deel);
+        const Afloop afloop = doodNa([&] { return ruimOp(database).pending() ? 1 : 0; }, na);
+        const std::string moment = "clean-up killed after " + std::to_string(na.count()) + " us";
+        EXPECT_TRUE(afloop.gedood || afloop.code == 0) << moment << ", exit code " << afloop.code;
+        const auto over = vanDataSet(leesInhoud(database), "Groot");
+        EXPECT_TRUE(over.empty() || (afloop.gedood && over == rest)) << moment << ", left: " << over.size();
+        controleer(database, moment, kWegen[beurt++ % 2]);
+    }
+    EXPECT_EQ(m_onvoltooid, 5);
+}
+
+// A second import over the leftovers of a loaded one, killed between its own steps: it leaves
+// what the same import leaves in a database without leftovers, so none of the earlier rows.
+TEST_F(OnderbrokenGrootboekImport, KilledAgainOverTheLeftovers)
+{
+    for (const auto& [halte, moment] : {std::pair{Halte::NaTabellen, "second import, after its tables were made"},
+                                        std::pair{Halte::NaLaden, "second import, after its loader committed"}}) {
+        const std::string schoon = nieuweDatabase();
+        ASSERT_TRUE(stopBij(schoon, halte)) << moment;
+        const auto verwacht = vanDataSet(leesInhoud(schoon), "Groot");
+        ASSERT_FALSE(verwacht.empty()) << moment;
+        for (const Herstel herstel : kWegen) {
+            const std::string database = nieuweDatabase();
+            ASSERT_TRUE(stopBij(database, Halte::NaLaden)) << moment;
+            ASSERT_TRUE(stopBij(database, halte)) << moment;
+            EXPECT_EQ(vanDataSet(leesInhoud(database), "Groot"), verwacht) << moment;
+            controleer(database, moment, herstel);
+        }
+    }
+    EXPECT_EQ(m_onvoltooid, 4);
+}
+
 } // namespace
